The goal for the series load is to take at most twice as long as cat on the same files, yet the benchmark output leaves the reader to divide two wall times by hand. Report the mean load time as a multiple of the mean cat time, next to the memory multiple. When no successful cat measurement precedes the load, leave the figure out rather than show a meaningless one.

BM_LoadVolume publishes one figure that can be held directly against a goal: peak_over_volume, the worst memory rise divided by the volume's size. The time goal has no such figure. BM_CatAnchor only runs cat in its loop and sets the bytes processed, so its time ends up in its own result row and the loader knows nothing of it. Whoever checks the factor of two has to take both rows and divide them.

The benchmark library gives a running benchmark no access to another benchmark's result, so I measure both sides myself with std::chrono::steady_clock. BM_CatAnchor adds up the duration of its runProcess calls and leaves the mean in a file-level variable, catSeconds. BM_LoadVolume adds up the duration of its loadvolume calls in the same way and divides its own mean by catSeconds. The alternative is to run cat once more inside BM_LoadVolume, but that lengthens the benchmark and rests the ratio on a single sample, while BM_CatAnchor already takes its samples over a full run. I use means rather than the worst case that worstPeak keeps, because the per-iteration time in each result row is a mean too, and the ratio should agree closely with those rows.

The clock in the loader starts after ResumeTiming and stops before PauseTiming, directly around loadvolume. Clearing the slot and reading the memory figures therefore stay out of the sum, just as they stay out of the library's timing. Suppose the last call of BM_CatAnchor runs cat 20 times in 3.0 s, and BM_LoadVolume then performs 3 loads in 0.9 s. At present the loader's only counter is peak_over_volume. With the change, catSeconds is 0.15, the mean load is 0.3 s, and time_over_cat reads 2.0, exactly at the limit.

The cat time can be missing. With a filter that selects only the loader, BM_CatAnchor never runs and catSeconds keeps its initial 0. A failed cat must not serve as a yardstick either, since a child that ends early would make the loader look slow. The loop carries on after SkipWithError, so I remember the failure in a flag and store 0 in that case, which also discards a mean from an earlier call. The loader sets the counter only when catSeconds is above 0, so it neither divides by zero nor prints a ratio without a basis. The library may call a benchmark function several times with growing iteration counts; each call overwrites catSeconds, so the last one counts.

The bytes processed and peak_over_volume are computed as before, and reading the clock twice per iteration costs nothing noticeable beside a cat or a load of a whole series. To check the result, a run of both benchmarks should show time_over_cat close to the quotient of the two printed times, and a run filtered to BM_LoadVolume should show peak_over_volume alone.

@@ -106,15 +106,31 @@
 }
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Mean wall time of one cat in the latest call of BM_CatAnchor, for the loader's time_over_cat;
+// 0 when cat has not run (a filter left it out) or has failed.
+double catSeconds = 0;
+
 void BM_CatAnchor(benchmark::State& state) {
     Series& s = series();
     qv::ProcessOptions options;
     options.program = "cat";
     options.arguments = s.files;
+    double total = 0;
+    bool allRan = true;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const qv::RunResult run = qv::runProcess(options, std::chrono::minutes(5));
-        if (!run.ok()) state.SkipWithError("cat failed");
+        total += secondsSince(start);
+        if (!run.ok()) {
+            state.SkipWithError("cat failed");
+            allRan = false;
+        }
     }
+    catSeconds = allRan ? total / static_cast<double>(state.iterations()) : 0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.volumeBytes));
 }
 // Wall time is needed here, because cat's work happens in a child process and does not show in
@@ -127,6 +143,7 @@
     qv::LoadHooks hooks;
     hooks.showMessage = [](const std::string&) {};
     double worstPeak = 0;
+    double loadSeconds = 0;  // all iterations together
     for (auto _ : state) {
         state.PauseTiming();
         // The previous iteration's volume has to go before the base figure is read; otherwise its
@@ -136,7 +153,9 @@
         const long before = currentResident();
         resetPeak();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         const qv::LoadOutcome out = qv::loadvolume(*viewer, 0, s.files, true, hooks);
+        loadSeconds += secondsSince(start);
         state.PauseTiming();
         if (!out.loaded()) state.SkipWithError(out.message.c_str());
         // The rise over the base, not the whole process, is set against the volume: a base of 50
@@ -146,6 +165,9 @@
         state.ResumeTiming();
     }
     state.counters["peak_over_volume"] = worstPeak;
+    // Mean load over mean cat, to hold against the goal of 2; left out without a cat time.
+    if (catSeconds > 0)
+        state.counters["time_over_cat"] = loadSeconds / static_cast<double>(state.iterations()) / catSeconds;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.volumeBytes));
 }
 BENCHMARK(BM_LoadVolume)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
